The test of a writer's batches only tries values written or rewritten, and a section cleared and filled again. Nothing pins down what happens to the file when a value is changed and then put back, when a section is cleared for good, when a section already gone is cleared again, or when it returns. The file's state can also only be examined inside that one test. Please cover these cases, along with a writer released without any change and two servers' writers held at once. A needless or misplaced write to a user's options would otherwise go unnoticed.

The batch test is a table: each row has a name, a function that drives the writer, a flag that says whether the file is replaced, and the value `Column7` holds afterwards. The rows write forty new values, write them again, clear the section and refill it, and change one value. Every row therefore ends with both sections full. The result of a batch that takes something away for good is never examined, although a clear that is lost at release would be a real fault.

The contract is wider than these rows. `THostOptionsWriter` promises that its changes are written together at release, and only when they leave the file other than it was. That makes the end result the criterion, and not the number or kind of calls. A value that is changed and restored within one batch is the most direct test of that promise, and it differs from clearing and refilling because the key stays in place throughout.

I add four rows after `OneValueChangedAmongTheSame`, because each batch starts from the file the previous one left. At that point `Column7` holds 999. `OneValueChangedAndPutBack` calls `widths(w, -1)`, which sets `Column7` to 67, and then `widths(w, 7)`, which sets it to 999 again. The expected result is no replacement and a final 999. A writer that merely remembered that some value had differed would fail this row.

The next three rows concern the section `Other`. The first clears it, so the file has to be replaced. The second clears it again when it is already gone, so the file has to stay as it is. The third calls `widths(w, 7)`, which brings `Kept` back while the forty widths keep their values, so the file has to be replaced once more. Together they take a section out, leave it out and put it back.

`Column7` says nothing about those three rows, since it reads 999 after each of them. The table therefore needs a column for what `Kept` reads as. I let the reader answer the default `gone` when the key is missing, so the clearing rows expect `gone` and the others expect `yes`. An empty default would also work, but a visible word makes a failure easier to understand and cannot be confused with a stored empty value.

For example, after the first clearing row the loop now reads `Kept` and expects `gone`, while `Column7` still gives 999 and `Column39` still gives 99. With the present checks, a clear that removed the key and a clear that did nothing would read back the same way, because only the two columns are queried. Only the replacement flag would differ, and that flag does not say what the new file contains.

There is a gap in how the loop watches the file. The state is taken through `watched`, which the batch receives in place of `widths`. A batch that only clears never calls it, so `seen` would hold just the state from before the batch, and the check for one element would pass without having looked. I take the state once more right after the batch, while the writer is still held. This makes the check meaningful for the clearing rows and a little stricter for the others.

For the second clear I do not check the returned HRESULT. The contract tells me that an unchanged file is not written, but it does not say which code a clear of an absent section answers. It is probably `S_OK`, yet a test should not fix that by accident. The first clear removes a section that is there, and it does check for `S_OK`, as the existing clearing row does.

Another question is what happens across writers. There is one INI file per server name, so two writers held together must not affect each other's files. I write 1 through the first and 2 through the second, and release the second one first. Its file then has to contain `K=2` while the first file is still absent. After the first writer goes, its file contains `K=1`, and the second file has to be in exactly the state it was in before.

The same test starts with a writer that is obtained and released without a single change. No options file exists at that moment, so the state has to be `none` afterwards. Reading the content would not be enough here, because `TTempFolder::Read` returns an empty string for a missing file as well as for an empty one. The state by inode and modification time tells the two apart.

That second test needs the same way of naming a file's state that the batch test keeps in its local lambda `identity`. Copying the `stat` call would leave two definitions to keep in step, so I move the body into the fixture as `FileState`, which takes the path. `identity` remains as a short lambda over the one file, and the loop can go on using it without any change in meaning. It still answers `none` when `stat` fails, and otherwise inode, seconds and nanoseconds.

Two comments have to follow. The one above `widths` says the batch leaves the second section as it is, which is no longer true of a table where some batches clear it, so it now speaks of the value that `widths` writes there. The one about the last column counts four batches, and I word it without a number so that it survives further rows. All existing expectations for the two columns and for the replacement flag stay, and the four present rows keep their order.

@@ -55,6 +55,14 @@
     // of the full expression, long enough for the call it is passed to, but the result must not be
     // kept beyond that.
     static BSTR B(const WideString& text) { return text.c_bstr(); }
+    // Names a file's present state by inode and modification time down to the nanosecond, or
+    // "none" when there is no file. Either a replacement or a rewrite in place changes the result.
+    static std::string FileState(const std::string& file) {
+        struct stat st {};
+        if (::stat(file.c_str(), &st) != 0) return "none";
+        return std::to_string(st.st_ino) + "." + std::to_string(st.st_mtim.tv_sec) + "." +
+               std::to_string(st.st_mtim.tv_nsec);
+    }
 
     TTempFolder Folder;
     ComPtr<THostOptionsManager> Manager;
@@ -213,15 +221,8 @@
 TEST_F(HostOptions, AWritersChangesAreWrittenOnceWhenItIsReleasedAndAnUnchangedFileNotAtAll) {
     const std::string file = Folder.File("Options/Velmora.ini");
     const WideString section("Layout");
-    // Names the file's present state by inode and modification time down to the nanosecond, or
-    // "none" when there is no file. Either a replacement or a rewrite in place changes the result.
-    const auto identity = [&] {
-        struct stat st {};
-        if (::stat(file.c_str(), &st) != 0) return std::string("none");
-        return std::to_string(st.st_ino) + "." + std::to_string(st.st_mtim.tv_sec) + "." +
-               std::to_string(st.st_mtim.tv_nsec);
-    };
-    // Forty widths, and a section after them that the batch leaves as it is.
+    const auto identity = [&] { return FileState(file); };
+    // Forty widths, and a section after them that is given the same value each time.
     const auto widths = [&](IOptionsWriter* writer, int changed) {
         // Column i gets 60 + i, so Column7 holds 67 and Column39 holds 99. A changed index of -1
         // matches no column; 7 puts 999 into Column7 and leaves the others.
@@ -238,9 +239,10 @@
         void (*Batch)(IOptionsWriter* Writer, const std::function<void(IOptionsWriter*, int)>& Widths);
         bool Replaced;   // whether the batch changes the file
         int Column7;     // what Column7 holds after it
+        const char* Kept;  // what Kept in Other reads as after it; "gone" is the default
     } batches[] = {
-        {"FortyNewValues", [](IOptionsWriter* w, const auto& widths) { widths(w, -1); }, true, 67},
-        {"TheSameValuesAgain", [](IOptionsWriter* w, const auto& widths) { widths(w, -1); }, false, 67},
+        {"FortyNewValues", [](IOptionsWriter* w, const auto& widths) { widths(w, -1); }, true, 67, "yes"},
+        {"TheSameValuesAgain", [](IOptionsWriter* w, const auto& widths) { widths(w, -1); }, false, 67, "yes"},
         {"TheSectionClearedAndWrittenAgainAsItWas",
          [](IOptionsWriter* w, const auto& widths) {
              // A batch is judged by its end result. Clearing the section and writing the same
@@ -248,8 +250,23 @@
              EXPECT_EQ(S_OK, w->ClearOptionSection(B(WideString("Layout"))));
              widths(w, -1);
          },
-         false, 67},
-        {"OneValueChangedAmongTheSame", [](IOptionsWriter* w, const auto& widths) { widths(w, 7); }, true, 999},
+         false, 67, "yes"},
+        {"OneValueChangedAmongTheSame", [](IOptionsWriter* w, const auto& widths) { widths(w, 7); }, true, 999, "yes"},
+        {"OneValueChangedAndPutBack",
+         [](IOptionsWriter* w, const auto& widths) {
+             // Column7 goes from 999 to 67 and back to 999 before the writer is released.
+             widths(w, -1);
+             widths(w, 7);
+         },
+         false, 999, "yes"},
+        {"TheOtherSectionCleared",
+         [](IOptionsWriter* w, const auto&) { EXPECT_EQ(S_OK, w->ClearOptionSection(B(WideString("Other")))); },
+         true, 999, "gone"},
+        // Only the file matters here, not what the call answers for a section that is not there.
+        {"TheOtherSectionClearedOnceMore",
+         [](IOptionsWriter* w, const auto&) { w->ClearOptionSection(B(WideString("Other"))); },
+         false, 999, "gone"},
+        {"TheOtherSectionBackAgain", [](IOptionsWriter* w, const auto& widths) { widths(w, 7); }, true, 999, "yes"},
     };
     for (const auto& batch : batches) {
         SCOPED_TRACE(batch.Name);
@@ -267,6 +284,8 @@
             // The batch receives watched in place of widths, so the file's state is also taken
             // while the writer is still held.
             batch.Batch(writer.Get(), watched);
+            // A batch that only clears never calls watched, so the state is taken once more here.
+            seen.insert(identity());
             EXPECT_EQ(1u, seen.size()) << "the file was replaced before the writer was released";
         }
         // The writer has been released by now, so a change is due here or not at all. For the
@@ -275,11 +294,39 @@
         int32_t value = 0;
         EXPECT_EQ(S_OK, Reader("Velmora")->ReadOptionInteger(B(section), B(WideString("Column7")), 0, &value));
         EXPECT_EQ(batch.Column7, value);
-        // The last column is the same in all four batches, which shows that the file was stored to
-        // its end.
+        WideString kept;
+        EXPECT_EQ(S_OK, Reader("Velmora")->ReadOptionString(B(WideString("Other")), B(WideString("Kept")),
+                                                            B(WideString("gone")), kept.Put()));
+        EXPECT_EQ(WideString(batch.Kept), kept);
+        // The last column is the same after every batch, which shows that the widths were stored to
+        // their end.
         EXPECT_EQ(S_OK, Reader("Velmora")->ReadOptionInteger(B(section), B(WideString("Column39")), 0, &value));
         EXPECT_EQ(99, value);
     }
+}
+
+// Each server has a file of its own: a released writer writes that one alone, and without a change
+// it makes none.
+TEST_F(HostOptions, AReleasedWriterWritesItsOwnServersFileAndWithoutAChangeNone) {
+    const std::string first = Folder.File("Options/First.ini");
+    const std::string second = Folder.File("Options/Second.ini");
+    // The temporary is released at the end of the statement with nothing collected.
+    Writer("First");
+    EXPECT_EQ("none", FileState(first));
+
+    const WideString section("S"), key("K");
+    ComPtr<IOptionsWriter> firstWriter = Writer("First");
+    ComPtr<IOptionsWriter> secondWriter = Writer("Second");
+    EXPECT_EQ(S_OK, firstWriter->WriteOptionInteger(B(section), B(key), 1));
+    EXPECT_EQ(S_OK, secondWriter->WriteOptionInteger(B(section), B(key), 2));
+    // The writer obtained last goes first, and the other one's value still waits.
+    secondWriter.Reset();
+    EXPECT_EQ("[S]\r\nK=2\r\n", TTempFolder::Read(second));
+    EXPECT_EQ("none", FileState(first));
+    const std::string stored = FileState(second);
+    firstWriter.Reset();
+    EXPECT_EQ("[S]\r\nK=1\r\n", TTempFolder::Read(first));
+    EXPECT_EQ(stored, FileState(second));
 }
 
 // An options file that cannot be written fails the write and says why in the log, where the
